The test that compares our box-against-mesh contacts with Bullet's own only exercises one pair order. The box is always a child of a compound, so the dispatcher meets the box first and the mesh second, although the algorithm is registered for both ways round. A mistake in the mesh-first registration would go unnoticed. The comparison also ignores the contact's position on the first body and which object is which in the manifold. Please have the test cover a plain box on either side of the pair, keep the compound case, and compare those two properties as well.

The header says that RegisterBoxMeshCollision registers the algorithm for box against triangle mesh, both ways round, and that the contacts are the same as Bullet's. The comparison test is meant to hold the code to that promise. As it stands, it can only check one of the two directions, so I want to find out why and close that gap.

The cause is in how BoxOverMesh builds its scene. It adds ground to the world first, then makes the box a child of compound, and then adds body with that compound. The object-level pair therefore has the mesh first, which looks like the mesh-first case but is not. Bullet's compound algorithm takes over at that level and asks the dispatcher for an algorithm for each child, with the child first and the other object second. The box-against-mesh lookup is then always box first, whatever order the objects were added in.

This means that swapping the two addCollisionObject calls alone would not help, because the compound would still put its child first. To reach the mesh-first entry, the object has to carry the box shape directly and be added after the mesh. If a plain box is added before the mesh instead, the box-first entry is reached without a compound in between. Together with the existing compound scene, that gives three arrangements, and each one gets to the algorithm by its own route.

A plain box needs one correction to keep the comparison meaningful. In the compound, the box sits at (0.0, 0.6, 0.1) in the body's space. If the object carried the box itself and still received the pose unchanged, the box would ride lower than before and sink into the mesh more often. That could upset the balance between poses in contact and poses that are clear, which the test guards at its end. The scene should therefore apply the same offset to the object's transform when there is no compound.

Take a level pose with its origin at (10, 1.5, 10). The present scene puts the box's centre at (10, 2.1, 10.1), because the compound adds the child's offset. A plain box placed with the bare pose would be centred at (10, 1.5, 10), which is 0.6 lower. With the offset multiplied in, its centre is again (10, 2.1, 10.1). The random generator has a fixed seed of 5 inside the comparison, so every arrangement draws the same poses and the box follows the same path in each.

I keep the offset in one function that both the compound child and the placing code use, so the two cannot drift apart. Whether to apply it can be read from the body's current shape: if that shape is the compound, the pose goes in unchanged, and otherwise it is multiplied by the offset. The scene then needs no extra member to remember its arrangement.

The second weakness is in what is compared. For each point, the present checks look at m_positionWorldOnB, m_normalWorldOnB and m_distance1. They say nothing about m_positionWorldOnA, nor about which object the manifold holds as body 0. That matters most for the mesh-first order, because a swapped algorithm is exactly where the two sides can be mixed up.

For example, suppose Bullet's manifold holds the box's object as body 0 while ours holds the mesh there, with the same position on B, the same normal and the same distance. The present checks accept this, although a solver reading the manifold would attribute the contact to the wrong objects. Comparing getBody0() with each scene's own body gives true on one side and false on the other, so the new check fails at that pose. I compare these answers and not the pointers themselves, because the two scenes own different objects.

I also want the test to prove that an arrangement really produces the order it is named for. Bullet orders a broadphase pair by when the proxies were created, so adding the box's object first should put it first. A check on the overlapping pair makes this explicit. It runs inside the loop over manifolds, since a manifold only exists while its pair does, so there is always a pair to read at that point. If Bullet ever ordered pairs differently, the test would fail openly instead of quietly covering the same direction twice.

For the structure, I turn the body of the present test into a helper that takes the arrangement, with one short test per arrangement. The alternative is a loop over arrangements inside a single test, but then a failed ASSERT would stop the remaining arrangements as well. With separate tests, the failing order appears in the test's name. The ASSERT macros work in the helper because it returns void. The existing test name stays and still covers the compound.

The bit-exact comparison should stay as strict in the new arrangements as it is today. The header says that triangles which are not passed over go to Bullet's triangle test unchanged, so no tolerance is justified. The same argument covers the position on A. The plain box's contact threshold probably differs slightly from the compound's, because Bullet derives it from the size of the shape, but both scenes of one comparison share the same arrangement and so the same threshold.

The tests should therefore pin down three things: identical contacts with the compound, with a plain box after the mesh and with a plain box before it; agreement on the position on A and on the order of the bodies; and the actual order of the pair. The requirement of more than 500 clear poses stays and now applies to each arrangement, so none can pass just by being in contact all the time. Nothing outside the test has to change.

@@ -50,9 +50,17 @@
         << c.name;
 }
 
+// How the box gets into the world. A compound always hands its child to the dispatcher ahead of the
+// other object, so only a plain box that is added after the mesh is met mesh first.
+enum class Arrangement {
+  kCompoundAfterMesh,
+  kBoxAfterMesh,
+  kBoxBeforeMesh,
+};
+
 // A collision world over a banked, bumpy mesh with one box, with Bullet's algorithms or ours.
 struct BoxOverMesh {
-  explicit BoxOverMesh(bool filtered) : configuration(Info()), dispatcher(&configuration) {
+  BoxOverMesh(bool filtered, Arrangement arrangement) : configuration(Info()), dispatcher(&configuration) {
     // Has to come before the first collision pass, because Bullet keeps the algorithm it made for
     // a pair as long as the pair overlaps.
     if (filtered) engine::RegisterBoxMeshCollision(dispatcher);
@@ -78,17 +86,36 @@
                                                         static_cast<int>(sizeof(btVector3)));
     meshShape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     ground.setCollisionShape(meshShape.get());
-    world->addCollisionObject(&ground);
-    // The box as a car's body has it: a child of a compound, off its origin.
-    compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.6f, 0.1f)), &box);
-    body.setCollisionShape(&compound);
-    world->addCollisionObject(&body);
+    // The box as a car's body has it: a child of a compound, off its origin. In the other
+    // arrangements the object carries the box itself.
+    compound.addChildShape(BoxInBody(), &box);
+    if (arrangement == Arrangement::kCompoundAfterMesh)
+      body.setCollisionShape(&compound);
+    else
+      body.setCollisionShape(&box);
+    // Bullet puts the object that was added earlier first in a pair, so the order here decides
+    // which way round the dispatcher meets the two.
+    const bool boxFirst = arrangement == Arrangement::kBoxBeforeMesh;
+    world->addCollisionObject(boxFirst ? &body : &ground);
+    world->addCollisionObject(boxFirst ? &ground : &body);
   }
   ~BoxOverMesh() {
     // The objects are declared after the world and so die before it. Left in, they would be
     // dangling when the world's destructor cleans up their proxies.
     world->removeCollisionObject(&body);
     world->removeCollisionObject(&ground);
+  }
+  // Where the box sits in the space of a car's body.
+  static btTransform BoxInBody() { return btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.6f, 0.1f)); }
+  // Moves the car's body to the pose. Without the compound the object takes over the child's
+  // offset, so that the box follows the same path in every arrangement.
+  void Place(const btTransform& pose) {
+    body.setWorldTransform(body.getCollisionShape() == &compound ? pose : pose * BoxInBody());
+  }
+  // Whether the box's object comes before the mesh in the broadphase pair. There must be a pair,
+  // which is so whenever the dispatcher has a manifold.
+  bool BodyIsFirst() const {
+    return world->getPairCache()->getOverlappingPairArray()[0].m_pProxy0->m_clientObject == &body;
   }
   static btDefaultCollisionConstructionInfo Info() {
     btDefaultCollisionConstructionInfo info;
@@ -112,9 +139,11 @@
   btCollisionObject body;
 };
 
-TEST(BoxMeshCollisionTest, FindsTheSameContactsAsBulletsOwnAlgorithm) {
-  BoxOverMesh bullet(false);
-  BoxOverMesh ours(true);
+// Takes two scenes of the same arrangement, one with Bullet's algorithms and one with ours, through
+// the same poses and compares their contacts.
+void ExpectBulletsContacts(Arrangement arrangement) {
+  BoxOverMesh bullet(false, arrangement);
+  BoxOverMesh ours(true, arrangement);
   std::mt19937 random(5);
   const auto range = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   int posesInContact = 0, posesClear = 0;
@@ -128,7 +157,7 @@
     // Both scenes take the poses in the same order, since a persistent manifold can carry points
     // over from the pose before.
     for (BoxOverMesh* scene : {&bullet, &ours}) {
-      scene->body.setWorldTransform(btTransform(turn, origin));
+      scene->Place(btTransform(turn, origin));
       scene->world->performDiscreteCollisionDetection();
     }
     // Stops the test on a mismatch, as the loop below uses one index for both dispatchers. Pairing
@@ -139,10 +168,16 @@
     for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* a = bullet.dispatcher.getManifoldByIndexInternal(m);
       const btPersistentManifold* b = ours.dispatcher.getManifoldByIndexInternal(m);
+      // The arrangement has to give the order it stands for, or one order would be tested twice.
+      ASSERT_EQ(bullet.BodyIsFirst(), arrangement == Arrangement::kBoxBeforeMesh) << "pose " << i;
+      ASSERT_EQ(ours.BodyIsFirst(), arrangement == Arrangement::kBoxBeforeMesh) << "pose " << i;
+      // Points and normals can agree while the manifold has its two objects the wrong way round.
+      ASSERT_EQ(a->getBody0() == &bullet.body, b->getBody0() == &ours.body) << "pose " << i;
       ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << "pose " << i;
       for (int c = 0; c < a->getNumContacts(); ++c) {
         const btManifoldPoint& p = a->getContactPoint(c);
         const btManifoldPoint& q = b->getContactPoint(c);
+        EXPECT_TRUE(SameBits(p.m_positionWorldOnA, q.m_positionWorldOnA)) << "pose " << i;
         EXPECT_TRUE(SameBits(p.m_positionWorldOnB, q.m_positionWorldOnB)) << "pose " << i;
         EXPECT_TRUE(SameBits(p.m_normalWorldOnB, q.m_normalWorldOnB)) << "pose " << i;
         EXPECT_TRUE(SameBits(p.m_distance1, q.m_distance1)) << "pose " << i;
@@ -156,4 +191,16 @@
   EXPECT_GT(posesClear, 500);
 }
 
+TEST(BoxMeshCollisionTest, FindsTheSameContactsAsBulletsOwnAlgorithm) {
+  ExpectBulletsContacts(Arrangement::kCompoundAfterMesh);
+}
+
+TEST(BoxMeshCollisionTest, FindsTheSameContactsWithTheMeshFirst) {
+  ExpectBulletsContacts(Arrangement::kBoxAfterMesh);
+}
+
+TEST(BoxMeshCollisionTest, FindsTheSameContactsWithThePlainBoxFirst) {
+  ExpectBulletsContacts(Arrangement::kBoxBeforeMesh);
+}
+
 }  // namespace
